The alarm settings dialog has a row for each probe, but its tests work mostly on the first one. The values that cannot be used are tried with V01 alone watched, and only the High field of two rows is checked for being editable. A row wired to the wrong probe could slip through, and so could a fault that still blocks Save after its probe is unticked. Please cover all four rows: each sets its own probe, reports faults under its own name, and is checked and editable exactly while its probe is ticked. The dialog itself should not change.

The dialog has one row per probe, and its header keeps those rows in an array, so the same wiring is probably repeated for each of them. The typical mistake in such code is an index that is off by one, or a connection that captures the wrong row. A test that only works on the first row cannot see that mistake. I want the tests to treat the row number as something that varies.

The table of unusable values shows the gap best. Its loop loads settings where `probes[0]` is the only probe present, so every fault it expects is a V01 fault or a panel fault. The one case that types into another row, with `txtHigh2` and `txtDelay2`, expects no problem at all because V02 is not watched. A dialog that named a V04 fault as V01, or marked the field in the wrong row, would pass that table.

The check on editable fields is thin in the same way. It asserts that `txtHigh2` is disabled and `txtHigh3` is enabled, and says nothing there about the other limits, deadband, delay, lost or latch. If one of those were left out when a row is enabled or disabled, these two lines would not notice.

I considered running every case of the table once per row by rewriting the digit in the field names and in the messages. That would multiply the dialogs built, and the expected texts would no longer be plain strings to read. The rules about what counts as a number or a negative value are probably shared by the rows anyway. What differs from row to row is the wiring, so a few cases in a second watched row plus two tests that loop over the rows give more for less.

The field names end in the row's number, so a lookup that takes the base name and the number is enough to reach any row. I put `inRow` beside the other lookups in `Dialog` and let it go through `field`, which means a missing widget is still reported by its full name. `typeRow` ticks a probe and types its values, and `expectRowEnabled` checks the seven number fields and the latch box together. With these the looping tests stay short.

For a mix-up to be visible, the rows need different values. `ownProbe` derives them from the row number: row 1 gets high 180 and low 120.5, while row 3 gets high 380 and low 320.5, with deadband, delay and lost differing too. The limits keep the order lowlow, low, high, highhigh, so none of these values is a fault. The latch has only two states, so it alternates between neighbouring rows and cannot tell row 1 from row 3; the numbers do that.

I use those values in both directions. A new case among the loaded settings puts all four probes in and expects them back unchanged. `EachRowSetsItsOwnProbe` starts from nothing, types the rows one after another and compares the probes after each one. Comparing at every step matters, because a row that writes into a later probe could otherwise be covered up when that later row is typed.

After the fourth row that test saves and reads the file back, so the written sections are tied to the rows as well. I compare only the `probes` arrays there and leave the panel out. The panel's default belongs to a different question, and mixing it in would make a failure harder to read.

In the table of unusable values I let V04 be watched beside V01, both with nothing set. The present V01 cases keep their expected problems, since a watched probe without values has nothing wrong with it; the loaded case with an empty probe already expects that. The new cases want a delay of "abc" in row 4 named as V04, and a high of 5 under a low of 10 in row 4 to mark both of that row's fields. Another case types the V04 fault first and the V01 fault second, and expects V01 to be named first, which pins the order to the rows and not to the typing.

One more case is about limits that must not be compared with each other. With "5" in `txtHigh1` and "10" in `txtLow4`, the present lines would have V04 unwatched, so the low would not be looked at and the result would prove nothing about comparisons between rows. With both probes watched, the two values are both read, and the expected list is still empty because each row has only one of the two limits. A check that used the wrong row's low would report V01 high=5 as not above 10.

The other behaviour worth pinning is the tick itself. An operator who has typed something wrong may decide not to watch that probe after all, and then the leftover text must not block Save. `TickingAProbeDecidesWhetherItsRowIsChecked` types "abc" into the High field of an unwatched row and then switches the box back and forth. For row 2, the problem list is empty while the box is clear and holds "V02 high=abc is not a number" while it is ticked. The line under the table, the field's tooltip and style, and the state of `cmdSave` follow along.

The same loop looks at `settings()`. The dialog's header says that a value that cannot be used counts as not given, so a ticked row whose only entry is "abc" must give a probe with nothing set, and an unticked one must give no probe. A neighbouring row holds a good probe with high 40 and low 20, which has to stay enabled and unchanged throughout. That also means there is something sensible to write when the test finally saves with the bad row unticked.

The sequence goes through ticked and unticked twice on purpose. One pass would show that the marks come and go, but the second shows that the typed text is still in the field and is judged again. This relies on the tick box refreshing the problems as well as enabling the row, which I infer from the header's promise that Save waits only for a value that still has to be mended.

For the editable fields, I replace the two single assertions with a call for each of the four rows, comparing against the row's own tick box. The boxes' states are compared with fixed values earlier in the same test as far as I know, so this does not become circular. It still covers `txtHigh2` disabled and `txtHigh3` enabled. Nothing outside the tests has to change, because the lookups use object names that the dialog already gives its fields.

@@ -68,6 +68,35 @@
     QPushButton *button(const char *name) const { return field<QPushButton>(name); }
     QLabel *label(const char *name) const { return field<QLabel>(name); }
 
+    // A widget of a probe's row by the row's number, 1 for V01 to 4 for V04: "txtHigh" in row 2
+    // is "txtHigh2".
+    template <typename T = QLineEdit> T *inRow(const char *name, int row) const
+    {
+        const QByteArray full = QByteArray(name) + QByteArray::number(row);
+        return field<T>(full.constData());
+    }
+    // Ticks a probe and types its values; all four limits must be set.
+    void typeRow(int row, const AlarmSettings::Probe &p) const
+    {
+        inRow<QCheckBox>("chkOn", row)->setChecked(true);
+        inRow("txtHighHigh", row)->setText(AlarmSettingsFile::numberText(p.highHigh.value()));
+        inRow("txtHigh", row)->setText(AlarmSettingsFile::numberText(p.high.value()));
+        inRow("txtLow", row)->setText(AlarmSettingsFile::numberText(p.low.value()));
+        inRow("txtLowLow", row)->setText(AlarmSettingsFile::numberText(p.lowLow.value()));
+        inRow("txtDeadband", row)->setText(AlarmSettingsFile::numberText(p.deadband));
+        inRow("txtDelay", row)->setText(AlarmSettingsFile::numberText(p.delay));
+        inRow("txtLost", row)->setText(QString::number(p.lost));
+        inRow<QCheckBox>("chkLatch", row)->setChecked(p.latch);
+    }
+    // Checks that everything beside the row's tick box can be edited, or that nothing can.
+    void expectRowEnabled(int row, bool enabled) const
+    {
+        for (const char *name : {"txtHighHigh", "txtHigh", "txtLow", "txtLowLow", "txtDeadband",
+                                 "txtDelay", "txtLost"})
+            EXPECT_EQ(inRow(name, row)->isEnabled(), enabled) << name << row;
+        EXPECT_EQ(inRow<QCheckBox>("chkLatch", row)->isEnabled(), enabled) << "chkLatch" << row;
+    }
+
     // Declared before dialog so it is built first: the dialog's constructor takes its path from
     // folder.paths().
     TempProgramFolder folder;
@@ -83,6 +112,20 @@
     AlarmSettings::Probe p;
     p.high = high;
     p.low = low;
+    return p;
+}
+
+// Every value set, with numbers no other row has, so that a value in the wrong row or the wrong
+// column shows. Row 1 is V01.
+AlarmSettings::Probe ownProbe(int row)
+{
+    AlarmSettings::Probe p = probe(row * 100 + 80, row * 100 + 20.5);
+    p.highHigh = row * 100 + 90;
+    p.lowLow = row * 100 + 10;
+    p.deadband = row + 0.5;
+    p.delay = row * 10;
+    p.lost = row + 1;
+    p.latch = row % 2 == 0;
     return p;
 }
 
@@ -136,9 +179,9 @@
     EXPECT_EQ(d.box("chkOn2")->text(), QStringLiteral("V02"));
     EXPECT_EQ(d.box("chkOn3")->text(), QStringLiteral("V03 Supply && return"));
     EXPECT_EQ(d.box("chkOn4")->text(), QStringLiteral("V04"));
-    // A row whose probe is not watched cannot be edited.
-    EXPECT_FALSE(d.field("txtHigh2")->isEnabled());
-    EXPECT_TRUE(d.field("txtHigh3")->isEnabled());
+    // A row whose probe is not watched cannot be edited, in any of its fields.
+    for (int row = 1; row <= AlarmSource::ProbeCount; ++row)
+        d.expectRowEnabled(row, d.inRow<QCheckBox>("chkOn", row)->isChecked());
     EXPECT_FALSE(d.label("lblProblems")->isVisible());
     // With nothing edited, settings() must equal exactly what was loaded.
     EXPECT_EQ(d.dialog.settings(), before.settings);
@@ -234,6 +277,14 @@
              s.probes[3] = odd;
              // A present panel with every value zero, as against no panel at all.
              s.panel = AlarmSettings::Panel{0, 0, false};
+             return s;
+         }()},
+        {"every probe with values of its own",
+         [] {
+             AlarmSettings s;
+             for (int row = 1; row <= AlarmSource::ProbeCount; ++row)
+                 s.probes[row - 1] = ownProbe(row);
+             s.panel = AlarmSettings::Panel{};
              return s;
          }()},
         {"a probe with nothing set",
@@ -301,6 +352,17 @@
          {"txtHigh1", "txtLost1"}},
         // V02 is not watched.
         {{{"txtHigh2", "abc"}, {"txtDelay2", "-1"}}, {}, {}},
+        // V04 is, and goes by its own name.
+        {{{"txtDelay4", "abc"}}, {"V04 delay=abc is not a number"}, {"txtDelay4"}},
+        {{{"txtHigh4", "5"}, {"txtLow4", "10"}},
+         {"V04 high=5 is not above low=10"},
+         {"txtHigh4", "txtLow4"}},
+        // Named in the order of the rows, not of the typing.
+        {{{"txtLow4", "x"}, {"txtLost1", "-1"}},
+         {"V01 lost=-1 is negative", "V04 low=x is not a number"},
+         {"txtLost1", "txtLow4"}},
+        // A limit is held only against those of its own row.
+        {{{"txtHigh1", "5"}, {"txtLow4", "10"}}, {}, {}},
     };
     // A language whose decimal separator is a point.
     const LocaleScope pointOnly(QLocale::c());
@@ -309,9 +371,10 @@
     for (const auto &c : cases) {
         Dialog d;
         AlarmSettings watched;
-        // Only V01 is watched, with nothing set, so each case's edits are the only values checked;
-        // V02's edits fall on an unwatched row.
+        // Only V01 and V04 are watched, with nothing set, so each case's edits are the only values
+        // checked; V02's edits fall on an unwatched row.
         watched.probes[0] = AlarmSettings::Probe{};
+        watched.probes[3] = AlarmSettings::Probe{};
         d.dialog.load(watched);
         d.dialog.show();
         for (const Edit &e : c.edits)
@@ -361,6 +424,74 @@
         d.button("cmdSave")->click();
         EXPECT_EQ(d.saved.size(), 1u);
         EXPECT_TRUE(QFileInfo::exists(d.path()));
+    }
+}
+
+// What is typed in a row reaches that row's probe and no other, on the screen
+// and in the file.
+TEST(frmAlarmSettings, EachRowSetsItsOwnProbe)
+{
+    Dialog d;
+    d.dialog.load(AlarmSettings{});
+    d.dialog.show();
+    AlarmSettings expected;
+    // Compared after each row, so that a value landing in a later row is seen before that row is
+    // typed over it.
+    for (int row = 1; row <= AlarmSource::ProbeCount; ++row) {
+        d.typeRow(row, ownProbe(row));
+        expected.probes[row - 1] = ownProbe(row);
+        EXPECT_EQ(d.dialog.settings().probes, expected.probes) << "row " << row;
+    }
+    EXPECT_TRUE(d.dialog.problems().isEmpty()) << qPrintable(d.dialog.problems().join(u'\n'));
+
+    d.button("cmdSave")->click();
+    ASSERT_EQ(d.saved.size(), 1u);
+    const AlarmSettingsFile::Loaded after = d.readBack();
+    EXPECT_TRUE(after.problems.isEmpty()) << qPrintable(after.problems.join(u'\n'));
+    EXPECT_EQ(after.settings.probes, expected.probes);
+}
+
+// A row is checked while its probe is ticked: a bad value is named, marked and
+// keeps Save back then, and is in nobody's way once the probe is not watched.
+TEST(frmAlarmSettings, TickingAProbeDecidesWhetherItsRowIsChecked)
+{
+    for (int row = 1; row <= AlarmSource::ProbeCount; ++row) {
+        SCOPED_TRACE(row);
+        // The next row, V01's after V04's, holds a probe with nothing wrong.
+        const int other = row % AlarmSource::ProbeCount + 1;
+        AlarmSettings good;
+        good.probes[other - 1] = probe(40, 20);
+        Dialog d;
+        d.dialog.load(good);
+        d.dialog.show();
+        QLineEdit *high = d.inRow("txtHigh", row);
+        high->setText(QStringLiteral("abc"));
+        const QString problem = QStringLiteral("V0%1 high=abc is not a number").arg(row);
+
+        // Twice over: the text stays in the field and is judged again.
+        for (const bool watched : {false, true, false, true, false}) {
+            SCOPED_TRACE(watched ? "watched" : "not watched");
+            d.inRow<QCheckBox>("chkOn", row)->setChecked(watched);
+            // A value that cannot be used counts as not given.
+            AlarmSettings expected = good;
+            if (watched)
+                expected.probes[row - 1] = AlarmSettings::Probe{};
+            EXPECT_EQ(d.dialog.settings().probes, expected.probes);
+            EXPECT_EQ(d.dialog.problems(), watched ? QStringList{problem} : QStringList{});
+            EXPECT_EQ(d.label("lblProblems")->isVisible(), watched);
+            EXPECT_EQ(!high->toolTip().isEmpty(), watched);
+            EXPECT_EQ(!high->styleSheet().isEmpty(), watched);
+            EXPECT_EQ(d.button("cmdSave")->isEnabled(), !watched);
+            d.expectRowEnabled(row, watched);
+            d.expectRowEnabled(other, true);
+        }
+
+        // Left unticked, the bad value does not reach the file.
+        d.button("cmdSave")->click();
+        ASSERT_EQ(d.saved.size(), 1u);
+        const AlarmSettingsFile::Loaded after = d.readBack();
+        EXPECT_TRUE(after.problems.isEmpty()) << qPrintable(after.problems.join(u'\n'));
+        EXPECT_EQ(after.settings.probes, good.probes);
     }
 }
 
